When a path overlaps itself inside an area that is already fully covered, ScanlineFiller::render still stops at each overlap. It blends the pixel there on its own and starts a new run after it, so a dense trace outline loses the cheap solid fill where it should gain most. Fully covered stretches should be painted as one run however many overlaps lie inside them. The pixels, written spans and filled area must stay exactly as they are now. Painting and span bookkeeping should also be readable apart from the coverage walk, which currently contains both.

For each scanline, render sums the signed windings from left to right, merges crossings that share an x, and writes (x, level) pairs back over the crossings. A later walk takes each neighbouring pair, closes the pixel in which the first one lies, and paints a run of whole pixels up to the second. The cost of that walk therefore depends on how many pairs the merge leaves behind.

The merge keeps a pair for each distinct position, even when the level there equals the level before it. Under the non-zero rule that happens often. Where an outline folds over itself, the winding goes from 256 to 512 and back to 256, and all three values become level 255. The coverage does not change at those positions, yet each one still becomes a pair.

Take a scanline with windings of 256 from x 256, 512 from x 1000, 256 from x 2000 and 0 from x 3000. The present lines write four pairs, with levels 255, 255, 255 and 0. The walk plots pixel 1 at 255, runs over pixel 2, plots pixel 3 at 255, runs over pixels 4 to 6, plots pixel 7 at 255 and runs over pixels 8 to 10. The remaining 184 * 255 gives pixel 11 a level of 183.

Pixels 3 and 7 are fully covered, but they go through plot and blend one at a time only because an overlap happens to lie in them. With many overlaps close together, hardly any pixels are left for the run path, and the fast case for an opaque colour is rarely reached. The class exists to draw long trace outlines cheaply, so this is the situation I want to improve.

The remedy belongs in the merge. If a position has the same level as the last one kept, and that level is 0 or 255, I skip it with a continue. For the example, only (256, 255) and (3000, 0) remain. The walk then plots pixel 1, paints pixels 2 to 10 as one run and leaves pixel 11 at 183. The written span is still eleven pixels long, starting at pixel 1.

Alternatively, the walk itself could look ahead for equal levels. I prefer the merge, because it already visits each position once and knows the winding, and the pairs it leaves out are never read again. Teaching the walk to skip would mix one more concern into the loop that is already the hardest part of render to follow.

I restrict the skipping to 0 and 255 on purpose. For a partial level such as 128, the pixel that holds a repeated position is blended with blend(colour, 128), while a pixel inside a run gets a colour that has been through multiplyAlpha(128) and is then blended. Those two paths may round differently, and the class promises the same bytes as the framework's renderer. Repeated partial levels therefore stay in the list, and their pixels take the same path as now.

At 255 the two paths should agree. plot calls blend(colour) with no extra level, and a run multiplies the alpha by 255, which as far as I know leaves a PixelARGB unchanged. If the colour is opaque, the run stores it directly, and blending an opaque colour over a pixel should give the same value. This is the one assumption about the library that the change rests on, so a test should pin it with both an opaque and a translucent colour.

Dropping pairs also must not alter the sums in partly covered pixels. The accumulated value is width times level, so splitting a stretch of constant level at any point gives the same total before the division by 256. At level 0 the contributions are zero whichever way the stretch is split. Pixel 11 in the example shows this: it receives 184 * 255 in both cases.

The first and last positions need care. The previous level starts at -1, which no real level can equal, so the first position is always kept. The last one is kept through the i < end test, even when its level repeats, as could happen with a contour that is not closed. The code after the loop treats the final pair as the one that closes the line, and losing it would cut the solid run short. The filled area is probably taken from the first and last pairs as well, so it stays the same.

The clamp can be simpler too. The present expression turns a winding of 256 or more into 255 and leaves smaller values alone. std::min with 255 gives the same result for each value, including 255 itself, and it gives me the final level before I compare it with the previous one. In-place writing stays safe, because skipping a position only lets the write index fall further behind the read index.

The second part is the painting. Two lambdas, two span variables, a run loop and a final flush are spread through the walk, and the span is recorded in two places with the same expression. I am moving them into a small LineWriter in the anonymous namespace, with one operation for a single pixel, one for a run and one to finish the line. The header stays as it is, since the writer only borrows the spans vector and the line's pixels.

The writer ignores a zero level and an empty range itself, so the walk can call it without conditions. Once runs are long, the alpha test for each pixel is also wasted work, because the alpha is the same for the whole run. The writer makes that test once, then either uses std::fill or blends in a loop. A range that starts where the open span ends extends it, and a gap records the old span first, so the spans come out as they do today.

A test should fill a self-overlapping path and compare the image bytes with the framework's own rendering, with opaque and translucent colours. It should include a scanline where a partial level repeats, and a case where two separate shapes on one line give two spans. It should also check that the written spans and the filled area of the overlapping path match those of a plain shape with the same silhouette, provided their edges cross the scanlines at the same positions.

@@ -2,7 +2,8 @@
  * Packs every edge crossing of the flattened path into one 64-bit value, sorts them all at once by
  * scanline and position, then walks each scanline turning signed crossings into coverage. fill()
  * runs collect, sortCrossings and render in that order on member vectors that are reused between
- * calls. render overwrites the sorted crossings with merged (x, level) pairs as it goes. The
+ * calls. render overwrites the sorted crossings with merged (x, level) pairs as it goes, leaving out
+ * positions inside solid or empty stretches, and paints each scanline through a LineWriter. The
  * filled area and written spans are reset first, so a call that draws nothing reports nothing.
  */
 #include "visualizer/ScanlineFiller.h"
@@ -43,6 +44,73 @@
 {
     return static_cast<int>(c & 0xffff) - static_cast<int>(levelOffset);
 }
+
+// The level of a completely covered pixel.
+constexpr int fullLevel = 255;
+
+// Paints one scanline's coverage, left to right, and records the pixels written as spans.
+class LineWriter
+{
+public:
+    LineWriter(juce::PixelARGB* linePixels, int lineY, juce::PixelARGB fillColour,
+               std::vector<juce::Rectangle<int>>& writtenSpans) noexcept
+        : pixels(linePixels), y(lineY), colour(fillColour), spans(writtenSpans)
+    {
+    }
+
+    // One pixel at its averaged level; a level of 0 writes nothing.
+    void addPixel(int px, int level)
+    {
+        if (level <= 0)
+            return;
+        extend(px, px + 1);
+        if (level >= fullLevel)
+            pixels[px].blend(colour);
+        else
+            pixels[px].blend(colour, static_cast<juce::uint32>(level));
+    }
+
+    // The whole pixels from `from` up to, but not including, `to`, all at one level.
+    void addRun(int from, int to, int level)
+    {
+        if (level <= 0 || from >= to)
+            return;
+        extend(from, to);
+        auto run = colour;
+        run.multiplyAlpha(level);
+        // An opaque run simply replaces the pixels.
+        if (run.getAlpha() >= 0xff)
+            std::fill(pixels + from, pixels + to, run);
+        else
+            for (int p = from; p < to; ++p)
+                pixels[p].blend(run);
+    }
+
+    // Records the span that is still open, if any; called once, at the end of the line.
+    void finish()
+    {
+        if (spanEnd > spanStart)
+            spans.emplace_back(spanStart, y, spanEnd - spanStart, 1);
+    }
+
+private:
+    // A range that follows on directly extends the open span; a gap records it and opens another.
+    void extend(int from, int to)
+    {
+        if (from != spanEnd)
+        {
+            finish();
+            spanStart = from;
+        }
+        spanEnd = to;
+    }
+
+    juce::PixelARGB* pixels;
+    int y;
+    juce::PixelARGB colour;
+    std::vector<juce::Rectangle<int>>& spans;
+    int spanStart = -1, spanEnd = -1;
+};
 } // namespace
 
 bool ScanlineFiller::canFill(int width, int height) noexcept
@@ -154,17 +222,25 @@
         // levels of coverage (non-zero rule: any winding is full coverage). Written back in place
         // as (x, level) pairs.
         std::size_t count = 0;
-        int winding = 0;
+        int winding = 0, previous = -1;
         for (auto i = begin; i < end;)
         {
             const auto x = xOf(crossings[i]);
             while (i < end && xOf(crossings[i]) == x)
                 winding += levelOf(crossings[i++]);
-            const auto level = std::abs(winding);
             // A winding of 256 or more, a full sub-pixel height, becomes full coverage 255; a
-            // winding of 128 gives 128. Each position consumes at least one crossing, so writing
-            // at begin + count never overtakes the reads.
-            crossings[begin + count++] = crossing(0, x, level >= subPixels ? 255 : level);
+            // winding of 128 gives 128.
+            const auto level = std::min(std::abs(winding), fullLevel);
+            // Inside a solid or empty stretch nothing changes here, so the position is left out and
+            // the stretch stays one run. A repeated partial level is kept, since a single pixel and
+            // a run may round it differently. The last position is always needed to end the line.
+            const auto steady = level == previous && (level == 0 || level == fullLevel);
+            if (steady && i < end)
+                continue;
+            previous = level;
+            // Each position consumes at least one crossing, so writing at begin + count never
+            // overtakes the reads.
+            crossings[begin + count++] = crossing(0, x, level);
         }
         const auto last = begin + count - 1;
         // The last position closes the line, since nothing lies to its right.
@@ -185,28 +261,7 @@
             // Runs between crossings, the partial pixels at their ends gathered as the framework
             // gathers them.
             auto* pixels = reinterpret_cast<juce::PixelARGB*>(data.getLinePointer(y));
-            int spanStart = -1, spanEnd = -1;
-            auto written = [&](int from, int to)
-            {
-                // A range that follows on directly extends the open span; a gap flushes the span.
-                if (from == spanEnd)
-                {
-                    spanEnd = to;
-                    return;
-                }
-                if (spanEnd > spanStart)
-                    spans.emplace_back(spanStart, y, spanEnd - spanStart, 1);
-                spanStart = from;
-                spanEnd = to;
-            };
-            auto plot = [&](int px, int level)
-            {
-                written(px, px + 1);
-                if (level >= 255)
-                    pixels[px].blend(colour);
-                else
-                    pixels[px].blend(colour, static_cast<juce::uint32>(level));
-            };
+            LineWriter writer(pixels, y, colour, spans);
             auto x = xOf(crossings[begin]);
             int accumulated = 0;
             for (auto i = begin; i + 1 < end; ++i)
@@ -227,33 +282,17 @@
                     // is a full run, and 232 * 255 is carried into pixel 3.
                     accumulated += (subPixels - (x & 255)) * level;
                     accumulated /= subPixels;
-                    auto px = x / subPixels;
-                    if (accumulated > 0)
-                        plot(px, accumulated);
-                    if (level > 0 && endPixel > ++px)
-                    {
-                        written(px, endPixel);
-                        auto run = colour;
-                        run.multiplyAlpha(level);
-                        for (int p = px; p < endPixel; ++p)
-                        {
-                            // An opaque run simply replaces the pixels.
-                            if (run.getAlpha() >= 0xff)
-                                pixels[p] = run;
-                            else
-                                pixels[p].blend(run);
-                        }
-                    }
+                    const auto px = x / subPixels;
+                    writer.addPixel(px, accumulated);
+                    writer.addRun(px + 1, endPixel, level);
                     accumulated = (endX & 255) * level;
                 }
                 x = endX;
             }
             // The last pixel still holds a partial sum, which is flushed here.
             accumulated /= subPixels;
-            if (accumulated > 0)
-                plot(x / subPixels, accumulated);
-            if (spanEnd > spanStart)
-                spans.emplace_back(spanStart, y, spanEnd - spanStart, 1);
+            writer.addPixel(x / subPixels, accumulated);
+            writer.finish();
         }
         begin = lineEnd;
     }
